The grammar misjudges where a request ends in three cases. `RETURN 1; UNION RETURN 2` is accepted as one query, although the semicolon has already ended the request; it should fail at the `UNION`. A statement that is empty because a `;` or `UNION` stands where its first clause belongs is reported as `UnexpectedEof` with an empty span. It should be an `UnexpectedToken` that covers and names that token, worded like any other missing clause keyword. A request that breaks off after `OPTIONAL` should be `UnexpectedEof`, not `UnexpectedToken`. Callers need the kind to tell unfinished text from wrong text. Trailing semicolons stay legal.

The three cases look separate, but they share one question: has the request ended at this point or not? The code answers it in `parse_statement`, in `parse_query` and in the `OPTIONAL` branch of `parse_clause`, and each of them gets one case wrong. I want to settle the question consistently, without touching requests that are well formed.

The semicolon case comes from who consumes the token. `parse_statement` collects clauses until the end of the input, a semicolon or a `UNION`, and then eats a whole run of semicolons itself. It is called for the first statement and again for every arm. When it returns to `parse_query`, the `while (p.at(Kind::Union))` loop sees only the token after the semicolons, so it cannot know that a terminator stood in between.

Take `RETURN 1; UNION RETURN 2`. Today the first `parse_statement` takes `RETURN 1` and the `;` at offset 8, which leaves the cursor on the `UNION` at [10..15). The loop accepts it, parses `RETURN 2`, and the result is a `Query` with one union branch and the span [0..24). The semicolon vanishes without trace. Yet `RETURN 1; RETURN 2` is refused with "expected end of input", so the same terminator is final in one request and meaningless in the other.

The natural remedy is to let `parse_statement` stop in front of the semicolon and leave it there. Then the loop condition does the right thing unaided: with the cursor on `;`, `p.at(Kind::Union)` is false and no further arm is read. After the loop, `parse_query` takes the run of semicolons once and requires the end of the input. For the example, that check finds the `UNION` token and fails with `UnexpectedToken` at [10..15) and the existing "expected end of input" wording.

I considered keeping the semicolon loop in `parse_statement` and having `parse_query` check whether the token before the cursor is a semicolon. That would work, but it reconstructs a fact that was thrown away one call earlier, and the check would be needed after the first statement and after each arm. A terminator belongs to the request and not to an arm, so `parse_query` is the right owner.

The second case is the empty statement. When no clause has been collected, `parse_statement` always reports `UnexpectedEof` with "query has no clauses" and a zero-width span at the start. The loop above it can stop for three reasons, though, and only one of them is the end of the input. For the request `;`, the caller is told that the text ran out at [0..0), while the real trouble is a token at [0..1). `UNION RETURN 1` and `RETURN 1 UNION UNION RETURN 2` are misreported in the same way.

I split that failure on `p.at_end()`. If the input has run out, as in a bare `EXPLAIN` or `RETURN 1 UNION`, the message, the kind and the position stay as they are. The present span starts at the current position, which at the end of the input is the text length, and that is exactly what `fail_here` uses there. If a token is left, the failure becomes `UnexpectedToken` over that token, so `;` gives [0..1) and `UNION RETURN 1` gives [0..5).

For the wording of that second form I reuse what `parse_clause` says when no rule matches: "expected a clause keyword", followed by the found token. The old text would be misleading for a doubled `UNION`, because that query does have clauses and it is the arm that lacks one. Building the message in one small helper that both functions call keeps the two texts from drifting apart. In `parse_clause` the cursor is still on `t` at that return, since the tests before it only peek, so its span and text do not change.

The third case is the reverse mistake. After `OPTIONAL`, the branch checks for `MATCH` and otherwise always reports `UnexpectedToken`. For the text `OPTIONAL` alone there is no unexpected token at all: the span is already [8..8), the end of the input, but the kind contradicts it. The new result has the same message and the same span with the kind `UnexpectedEof`. `OPTIONAL RETURN 1` keeps `UnexpectedToken` over the `RETURN`.

`Parser::fail_here` already embodies the rule that I need: the current token's span with `UnexpectedToken`, or the end of the text with `UnexpectedEof`. Using it in these places is better than writing another conditional around `make_diagnostic`, because the kind and the span then come from the same test and cannot disagree.

The effect on valid requests should be nil. `RETURN 1;`, `RETURN 1;;` and `RETURN 1 UNION RETURN 2;` still parse, because the terminators are eaten after the last arm. Their spans do not move either: the statement's span is computed from its last clause, and the query's end is taken from the last statement, so semicolons were outside both before and remain so.

One thing does change for anybody who calls `parse_statement` directly: the cursor now rests on the semicolon instead of after it. The function is declared in the grammar header, so that is possible in principle. The call subquery and `FOREACH` bodies go through `parse_clause`, not through `parse_statement`, so they are unaffected. I know of no caller besides `parse_query`, but a search for one is still worth doing before this goes in.

The request driver and the benchmarks hand complete texts to `parse_query`, and the driver probably passes the diagnostic on to the client. A client that treats `UnexpectedEof` as a sign that more text is coming would today wait forever on a lone `;` and give up on an unfinished `OPTIONAL`. That is why the kind deserves the same care as the message. Any existing check that expects `UnexpectedEof` for a lone `;` would need to follow the new behaviour, so I have to look for one.

Tests should pin the kind and span for `RETURN 1; UNION RETURN 2`, `;`, `UNION RETURN 1`, `RETURN 1 UNION UNION RETURN 2` and `OPTIONAL`. Beside them belong the neighbours that must not move: `RETURN 1 UNION` and `EXPLAIN` still give "query has no clauses" with `UnexpectedEof`, `RETURN 1; RETURN 2` still fails at the second `RETURN`, and `RETURN 1 UNION RETURN 2;;` still yields one branch. The comments at the top and around the loop also need to say who takes the semicolons, because the present one at the top does not mention them and the one after the loop credits `parse_statement`.

@@ -1,10 +1,13 @@
 /*
  * Lexes the request text, then turns its token vector into a Query by recursive descent.
- * parse_query takes an optional EXPLAIN prefix, one statement and then the arms joined by UNION.
- * parse_statement gathers clauses through parse_clause, which looks at the next token or two and
- * hands over to the rule for that construct. The functions share one Parser, whose `pos` is the
- * cursor and whose `clause_depth` counts the clauses in progress. The first diagnostic met ends
- * the parse and reaches the caller as a list of one.
+ * parse_query takes an optional EXPLAIN prefix, one statement, the arms joined by UNION and last
+ * the semicolons that end the request. parse_statement gathers clauses up to a semicolon, a UNION
+ * or the end of the input, and leaves the cursor there. It reads them through parse_clause, which
+ * looks at the next token or two and hands over to the rule for that construct. The functions
+ * share one Parser, whose `pos` is the cursor and whose `clause_depth` counts the clauses in
+ * progress. The first diagnostic met ends the parse and reaches the caller as a list of one. Its
+ * kind is UnexpectedEof where the input has run out, and UnexpectedToken where a token is left
+ * that cannot stand in its place.
  */
 #include "korvel/query/parser/grammar.h"
 
@@ -24,6 +27,30 @@
   out += found;
   out += '`';
   return out;
+}
+
+// The failure where a clause has to begin but the current token begins none. parse_statement and
+// parse_clause both report it, in the same words.
+ParseDiagnostic no_clause_here(const Parser& p) {
+  return p.fail_here(found_message("expected a clause keyword", p.found()));
+}
+
+// The failure of a statement without clauses, with the cursor where its first clause belongs.
+ParseDiagnostic empty_statement(const Parser& p) {
+  // The text breaks off, as in `EXPLAIN` or `RETURN 1 UNION`.
+  if (p.at_end()) return p.fail_here("query has no clauses");
+  // A semicolon or a UNION stands there, as in `;` or `UNION RETURN 1`.
+  return no_clause_here(p);
+}
+
+// Takes the semicolons that end the request; a run of them counts as one terminator. Nothing may
+// follow them: in `RETURN 1; RETURN 2` the second RETURN fails here, and in
+// `RETURN 1; UNION RETURN 2` the UNION does. Returns the failure, or none at the end of the input.
+std::optional<ParseDiagnostic> finish_request(Parser& p) {
+  while (p.eat(Kind::Semicolon)) {
+  }
+  if (p.at_end()) return std::nullopt;
+  return p.fail_here(found_message("expected end of input", p.found()));
 }
 
 // Bounds the nesting of clauses inside FOREACH bodies and CALL subqueries;
@@ -86,6 +113,8 @@
   if (!first) return one(std::move(first).error());
   query.statement = std::move(*first);
   uint64_t end = query.statement.span.end;
+  // A semicolon after a statement is still under the cursor here, so it ends the loop and no arm
+  // can follow it.
   while (p.at(Kind::Union)) {
     // The branch span starts at the UNION token, not at the arm's first clause.
     uint64_t start = p.next_token()->span.start;
@@ -95,12 +124,8 @@
     end = arm->span.end;
     query.unions.push_back(UnionBranch{std::move(*arm), Span{start, end}, all});
   }
-  // parse_statement has already taken trailing semicolons, so in `RETURN 1; RETURN 2` the second
-  // RETURN is what fails here.
-  if (!p.at_end())
-    return one(make_diagnostic(ParseErrorKind::UnexpectedToken,
-                               found_message("expected end of input", p.found()),
-                               p.current_span()));
+  if (auto failure = finish_request(p)) return one(std::move(*failure));
+  // `end` is the end of the last statement, which leaves the semicolons out of the span.
   query.span = Span{explain_start.value_or(query.statement.span.start), end};
   return query;
 }
@@ -110,13 +135,9 @@
   Statement statement;
   while (!p.at_end() && !p.at(Kind::Semicolon) && !p.at(Kind::Union))
     statement.clauses.push_back(KORVEL_TRY(parse_clause(p)));
-  if (statement.clauses.empty())
-    return unexpected(
-        make_diagnostic(ParseErrorKind::UnexpectedEof, "query has no clauses", Span{start, start}));
-  // A run of semicolons counts as one terminator. The statement's span below ends at its last
-  // clause and so leaves them out.
-  while (p.eat(Kind::Semicolon)) {
-  }
+  if (statement.clauses.empty()) return unexpected(empty_statement(p));
+  // A semicolon under the cursor is left for parse_query: it ends the whole request, not just this
+  // statement, and parse_query has to see it to refuse a UNION after it.
   statement.span = Span{start, statement.clauses.back().span().end};
   return statement;
 }
@@ -142,8 +163,8 @@
     case Kind::Optional: {
       ++p.pos;
       if (!p.at(Kind::Match))
-        return unexpected(make_diagnostic(ParseErrorKind::UnexpectedToken,
-                                          "expected `MATCH` after `OPTIONAL`", p.current_span()));
+        // UnexpectedEof when the text breaks off after OPTIONAL, else UnexpectedToken.
+        return unexpected(p.fail_here("expected `MATCH` after `OPTIONAL`"));
       auto m = parse_match(p, true);
       // parse_match starts with the cursor on MATCH, so the span is widened here to take in the
       // OPTIONAL before it.
@@ -188,8 +209,8 @@
     if (p.peek_word(1, "VECTOR")) return as_clause(parse_drop_vector_index(p));
     return as_clause(parse_drop_index(p));
   }
-  return unexpected(make_diagnostic(ParseErrorKind::UnexpectedToken,
-                                    found_message("expected a clause keyword", p.found()), t.span));
+  // The tests above only peek, so the cursor is still on `t`.
+  return unexpected(no_clause_here(p));
 }
 
 }  // namespace korvel::cypher
